A shot is tested against the opponent only where it stands after its move. When the shot covers more ground in one frame than its own body and the opponent's can bridge, it passes straight through: no sound, no spark, no push. This matters most at high game speeds and against small bodies, where an aimed shot fails for no reason a player can see. A shot whose move this frame carries it across the opponent should hit, with the spark drawn where they meet. Shots that already overlap the opponent after their move must behave exactly as they do now.

ShotMove adds nSlotSpeedX and nSlotSpeedY to the corner of the shot in one jump and counts the frame in nCount. ShotHit then makes a single BoxOverlap call on the box at the end of that jump and skips the slot if it fails. Nothing looks at the ground between the two corners, so a body that lies entirely in that gap is missed.

How wide the gap gets depends on the slot speed. Positions are fixed point with 1024 per pixel, and the shot's body is 32 pixels wide. The slot speeds probably go through SpeedUp, and the game speed may be as high as 20, so a jump of 61440, which is 60 pixels, is probably reachable; the exact scaling still has to be checked. At 3072 per frame, the shot moves only 3 pixels and cannot skip anything.

Take a shot whose left edge goes from pixel 0 to pixel 60 in one frame, with its top at 0, and a body 16 pixels square with its corner at (36, 8). Before the move the shot covers 0 to 32 horizontally, and afterwards 60 to 92, while the body covers 36 to 52. Today both frames miss. With the move divided into four parts, the first point to be tested puts the shot at 15 to 47, which overlaps the body. The shot's centre is then at (31, 16) and the body's at (44, 16), so the spark goes to pixel (29, 8).

I want a helper that first tests the present box and looks back along the move only if that test fails. This order matters: a shot that overlaps at the end of its move keeps the same spark position as today, because the box handed back is the unchanged present one. Searching from the start of the move in every case would shift the spark of ordinary fast hits. The push depends on nCount, the slot speeds and the defence divisor, and none of those change.

Another way would be to move the shot in small steps inside ShotMove, but that function knows nothing about the victim, and nCount must still rise by one per frame because the push grows with it. An exact swept-box calculation would also work, but it would duplicate the edge rules of BoxOverlap. Sampling reuses BoxUpdate and BoxOverlap as they are. I choose a spacing below 16 pixels per axis, half the shot's body, so that a diagonal move does not leave large holes near the corners either. The victim is tested at its present place, as it is now.

The previous position needs no new field, since it is the present corner minus the slot speed. That keeps the CHARA record as it is, so saving and restoring state is unaffected. It does rely on ShotMove moving the corner by exactly that speed, so a comment there should say so. It also fails for a shot that has not yet flown: with nCount at 0 there is no move to look back along, and only the present box may count.

Dividing the larger axis distance by 16384 and adding one gives the number of parts. A speed of 3072 gives one part and therefore no extra test, so slow shots follow the same path as today. A speed of 61440 gives four parts and three points in between. The product of speed and part index is formed in 64 bits before the division, and the subtraction goes through Sub32 like the other position arithmetic. The start of the move is left out, because it is where the shot stood after the previous frame.

A test should pin the 60-pixel case above, including the spark at (29, 8), the changed speed of the victim and nSkillTime at 0. It should also check that the same layout with nCount at 0 does not hit, that a body beside the path is still missed, and that a shot overlapping at the end of a fast move puts its spark where it does now.

@@ -4,6 +4,7 @@
  * each frame, and ShotHit and TrapHit test them against the opponent. A hit plays a sound, adds an
  * effect, rewrites the victim's velocity and zeroes the slot's nSkillTime, so the skill ends on
  * SkillTick's next pass. A slot counts only while its flag is exactly that one skill's bit.
+ * A shot too fast for its end position alone is also tested at points along its last move.
  */
 #include "battle/image.h"
 
@@ -64,6 +65,30 @@
         return Sub32(nSpeed, nPush);
     }
     return nSpeed;
+}
+
+// The points tested along a shot's move lie less than this far apart on each axis: half of the
+// shot's 32-pixel body, in fixed point.
+constexpr int32_t SHOT_STEP = 16 * 1024;
+
+// Tests a shot against a body where it is now and, if it misses there, along the move of nDX, nDY
+// that took it there this frame. On a hit lpAt holds the shot's box at the place that touches.
+bool ShotTouch(const IMAGE* lpShot, int32_t nDX, int32_t nDY, const BOX* lpBody, BOX* lpAt) {
+    *lpAt = lpShot->box;
+    if (BoxOverlap(lpAt, lpBody)) return true;
+    // Before its first flight frame a shot has no move behind it.
+    if (lpShot->nCount == 0) return false;
+    const int32_t nFarX = Abs32(nDX), nFarY = Abs32(nDY);
+    const int32_t nSteps = (nFarX > nFarY ? nFarX : nFarY) / SHOT_STEP + 1;
+    // In flight order. The start of the move is left out: the shot stood there last frame.
+    // Example: 61440 makes 4 steps, so 3 points 15 pixels apart; 3072 makes 1 step and no point.
+    for (int32_t nBack = nSteps - 1; nBack > 0; nBack--) {
+        lpAt->nX = Sub32(lpShot->box.nX, Wrap32(int64_t(nDX) * nBack / nSteps));
+        lpAt->nY = Sub32(lpShot->box.nY, Wrap32(int64_t(nDY) * nBack / nSteps));
+        BoxUpdate(lpAt);
+        if (BoxOverlap(lpAt, lpBody)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -121,6 +146,8 @@
     for (int32_t s = 0; s < SKILL_SLOTS; s++) {
         if (!Runs(lpChara, s, SKILL_SHOT)) continue;
         IMAGE& shot = lpChara->slot[s][0];
+        // ShotHit finds the start of this move by taking the slot speed off again, so the corner
+        // must move by exactly that speed.
         shot.box.nX = Add32(shot.box.nX, lpChara->nSlotSpeedX[s]);
         shot.box.nY = Add32(shot.box.nY, lpChara->nSlotSpeedY[s]);
         BoxUpdate(&shot.box);
@@ -135,10 +162,13 @@
     for (int32_t s = 0; s < SKILL_SLOTS; s++) {
         if (!Runs(lpShooter, s, SKILL_SHOT)) continue;
         const IMAGE& shot = lpShooter->slot[s][0];
-        if (!BoxOverlap(&shot.box, &lpVictim->box)) continue;
+        const int32_t nDX = lpShooter->nSlotSpeedX[s], nDY = lpShooter->nSlotSpeedY[s];
+        BOX at;
+        if (!ShotTouch(&shot, nDX, nDY, &lpVictim->box, &at)) continue;
         DSPlay(&g_Sound[SND_HIT_M], 0);
-        EffectAdd(1, (Add32(lpVictim->box.nCenterX, shot.box.nCenterX) >> 11) - 8,
-                  (Add32(lpVictim->box.nCenterY, shot.box.nCenterY) >> 11) - 8);
+        // Midway between the victim and the place of contact, which a fast shot may have passed.
+        EffectAdd(1, (Add32(lpVictim->box.nCenterX, at.nCenterX) >> 11) - 8,
+                  (Add32(lpVictim->box.nCenterY, at.nCenterY) >> 11) - 8);
         // The longer the shot flew, the harder it hits.
         const int32_t p = SpeedUp(Mul32(70, shot.nCount));
         const double d = DefenseDivisor(lpVictim);
